The motion predictor tests leave gaps where the history changes length. Nothing checks raising the history limit while tracking, or resetting once the history has filled up. The history-size table skips the limits between four and ten, and a history that is still growing. The table and the test for a lowered limit also keep y at zero and compare just the predicted x, so a fault in y or in the box edges passes them. Please cover these cases and compare the whole predicted box there, keeping every existing expectation, so that a faulty camera lead is caught.

The history tests rest on a good idea. On call n the centre sits at x = n * n, so a prediction made from k earlier entries lies 5 * (2n - k) ahead, and the predicted x reveals how many entries the predictor used. The weakness is in what is fed and what is compared. Both the table loop and the lowering test feed `BoxAt(n * n, 0)` and look at `out.x`. The y coordinate never moves there, and neither `out.y` nor the four edges are compared, so a wrong y or a badly re-centred box goes unnoticed in these two tests.

The second gap is in the table. Its largest limits are 10 and 20, and below them it has a limit of 4 at eight calls, which gives 124. A predictor that treats a limit of 5 like 4, or a limit of 9 like 10, satisfies those rows. The 10 row runs for 15 calls, so it sees the history when it is already full and says nothing about the divisor used while it is still filling.

The third gap is in transitions. `LoweringMaxHistoryDoesNotShortenAFullHistory` covers one direction of a limit change, but raising the limit has no counterpart, and `Reset` is not exercised on a full history. That last case matters in use: the public header promises that the predicted box equals the measured one for the first four tracked frames after a temporary loss, and by then the ring may well have wrapped around.

I keep the quadratic path and mirror it on y, so call n sits at (n * n, -n * n). A prediction then has to move x up and y down by the same amount, and one number still describes the expected centre. Each lead on this path is a whole number, because the distance covered over k steps is k * (2n - k), which k divides exactly. The new checks therefore do not depend on how the predictor rounds, which is a separate matter.

Take limit 5 at call 8. The expected x is 64 + 5 * (16 - 5) = 119, whereas a history cut to four entries gives 124. Limit 9 at call 15 gives 225 + 5 * (30 - 9) = 330, against 325 for ten entries. Limit 10 at call 7 has six earlier entries and gives 49 + 5 * (14 - 6) = 89. If the predictor divided the 48 pixels covered by ten instead of six, x would be 73. I write these as literal rows beside the existing ones, so the old numbers stay and each new row shows its arithmetic. With the present check, row {4, 8} passes on x = 124 whatever y is. With the mirrored path it needs the full box centred on (124, -124).

For the transition tests I prefer small helpers to more columns in the table. A table row describes one limit and a number of calls, and adding a second limit or a reset point would make every row harder to read. `Feed` runs a stretch of the path without looking at the results, and `ExpectLead` makes one call and checks both the return value and the whole box for a given number of earlier entries. The lowering test fits the same shape, so it uses them too. Its expectation of ten entries on calls 13 and 14 stays, and it now also requires a return value of 1, the y coordinate and the edges.

When the limit goes from 4 to 10 after call 8, the history holds calls 5 to 8. The entries already dropped cannot come back, so call 9 still uses four entries and expects 81 + 5 * (18 - 4) = 151. The count then grows by one per call until call 15 uses ten entries and still reaches back to call 5. Call 16 must let go of call 5 and expects 256 + 5 * (32 - 10) = 366. Checking each call in between catches a history that jumps to the new size or stays at four.

For the reset I fill the history with twelve calls, which is past its ten entries, and then reset. Calls 13 to 16 must return 0 and give back the box they were given. Call 17 must lead from call 13 alone, so it expects 289 + 5 * (34 - 4) = 439. A history of ten entries that survived the reset would put call 13 at 249 instead of 169, and call 17 at 409. This also pins down that the options outlive the reset, since call 17 still leads by five steps.

The expectations follow from the declared behaviour of `GetMotion` and from the rule stated above the lowering test, that each call adds one entry and drops at most one. I infer from that rule that raising the limit lets the count grow one entry at a time, so the raising test is the one to watch on the first run. The production code needs no change for any of this.

@@ -9,6 +9,23 @@
 // A 40x30 box centred on (x, y), as the engine feeds it.
 MotionVector BoxAt(int x, int y) { return {x, y, x - 20, y - 15, x + 20, y + 15}; }
 Vec AsArray(const MotionVector& v) { return {v.x, v.y, v.left, v.top, v.right, v.bottom}; }
+
+// Call n of a path that speeds up along both axes, in opposite directions.
+MotionVector OnPath(int n) { return BoxAt(n * n, -n * n); }
+// Makes calls first to last of the path.
+void Feed(MotionPredictor* p, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    MotionVector in = OnPath(n), out;
+    p->GetMotion(&in, &out);
+  }
+}
+// Makes call n and expects it to lead by five average steps over that many earlier entries.
+void ExpectLead(MotionPredictor* p, int n, int earlier) {
+  MotionVector in = OnPath(n), out;
+  EXPECT_EQ(1, p->GetMotion(&in, &out)) << "call " << n;
+  const int x = n * n + 5 * (2 * n - earlier);
+  EXPECT_EQ(AsArray(BoxAt(x, -x)), AsArray(out)) << "call " << n;
+}
 
 }  // namespace
 
@@ -47,6 +64,9 @@
       {3, 8, 0, 64},      // three: never predicts
       {4, 5, 1, 55},      // 25 + 5 * (10 - 4)
       {4, 8, 1, 124},     // 64 + 5 * (16 - 4)
+      {5, 8, 1, 119},     // 64 + 5 * (16 - 5)
+      {9, 15, 1, 330},    // 225 + 5 * (30 - 9)
+      {10, 7, 1, 89},     // still filling, six entries: 49 + 5 * (14 - 6)
       {10, 15, 1, 325},   // 225 + 5 * (30 - 10)
       {20, 15, 1, 325},   // a larger history is held to ten entries
   };
@@ -56,27 +76,42 @@
     MotionVector out;
     int result = -1;
     for (int n = 1; n <= c.calls; ++n) {
-      MotionVector in = BoxAt(n * n, 0);
+      MotionVector in = OnPath(n);
       result = p.GetMotion(&in, &out);
     }
     EXPECT_EQ(c.result, result) << "maxHistory " << c.maxHistory;
-    EXPECT_EQ(c.x, out.x) << "maxHistory " << c.maxHistory;
+    EXPECT_EQ(AsArray(BoxAt(c.x, -c.x)), AsArray(out)) << "maxHistory " << c.maxHistory;
   }
+}
+
+TEST(MotionPredictor, ResetAfterAFullHistoryStartsAgainFromNothing) {
+  MotionPredictor p;
+  p.SetPredictorOptions(5, 10);
+  Feed(&p, 1, 12);
+  p.Reset();
+  for (int n = 13; n <= 16; ++n) {
+    MotionVector in = OnPath(n), out;
+    EXPECT_EQ(0, p.GetMotion(&in, &out)) << "call " << n;
+    EXPECT_EQ(AsArray(OnPath(n)), AsArray(out)) << "call " << n;
+  }
+  ExpectLead(&p, 17, 4);  // reaches back to call 13, the first after the reset
 }
 
 // Each call adds one entry and drops at most one, so a full history stays full.
 TEST(MotionPredictor, LoweringMaxHistoryDoesNotShortenAFullHistory) {
   MotionPredictor p;
   p.SetPredictorOptions(5, 10);
-  MotionVector out;
-  for (int n = 1; n <= 12; ++n) {
-    MotionVector in = BoxAt(n * n, 0);
-    p.GetMotion(&in, &out);
-  }
+  Feed(&p, 1, 12);
   p.SetPredictorOptions(5, 4);
-  for (int n = 13; n <= 14; ++n) {
-    MotionVector in = BoxAt(n * n, 0);
-    p.GetMotion(&in, &out);
-    EXPECT_EQ(n * n + 5 * (2 * n - 10), out.x) << "call " << n;
-  }
+  for (int n = 13; n <= 14; ++n) ExpectLead(&p, n, 10);
 }
+
+// Entries dropped under the old limit are gone, so the history grows by one entry per call.
+TEST(MotionPredictor, RaisingMaxHistoryLetsTheHistoryGrowFromWhereItStood) {
+  MotionPredictor p;
+  p.SetPredictorOptions(5, 4);
+  Feed(&p, 1, 8);
+  p.SetPredictorOptions(5, 10);
+  for (int n = 9; n <= 15; ++n) ExpectLead(&p, n, n - 5);  // call 5 stays the oldest entry
+  ExpectLead(&p, 16, 10);  // full: call 6 is now the oldest
+}
